The start-up benchmark always runs 15 rounds. That is slow when someone only wants to check that the probes still start, and it may be too few for a steady median on a noisy machine. Today the count can only be changed by rebuilding. Please let the person running the benchmark choose it with `--rounds=N`, where N is a whole number from 1 to 1000. Any other value after `--rounds=` should end the run with an error message before anything is measured. Other arguments must still reach Google Benchmark, and without the option the count stays 15.

The number of rounds is the compile-time constant `kRounds`, set to 15, and the sampling loop runs until `round` reaches it or a start fails. `main` hands `argc` and `argv` to `QCoreApplication` and then to `bench::runWithSummary`, and nothing in between looks for a setting of this program's own. Anyone who wants a different count has to change the constant and rebuild.

The count matters because it sets both the cost and the steadiness of the result. Each round starts the probe alone, the probe with the stand-in, and the empty dialog, so 15 rounds mean 45 measured starts. That is a lot for a quick check that everything still launches. On a loaded machine, someone may want more rounds, because the reported time is a median and a median settles with more samples.

Google Benchmark's own repetition and iteration settings are not the right lever. `registered` builds names that end in `/iterations:1/repeats:1/manual_time`, and the comparisons look benchmarks up by those names. The samples also come from a loop that interleaves the kinds of start, so that a change in load falls on all of them. Repeating a benchmark from outside would not add rounds to that loop. The count therefore has to reach the loop itself, and a variable that starts at 15 and is set before any sampling does this with the least disturbance.

I prefer a command-line option to an environment variable. The child processes receive a copy of our environment, so a variable meant for the benchmark would also travel to the programs being measured. An option stays in this process, and it is visible in the command that produced a result. The option has to be removed from `argv` before the rest is passed on, because Google Benchmark does not know it and may well object to it. I do this before `QCoreApplication` is constructed, so that Qt and the benchmark library see the same shortened list. The other arguments keep their order, and the list stays null-terminated.

The value needs checking. Zero rounds would leave no samples, and the median would then probably be taken from an empty list. A negative count would have the same effect, since the loop condition fails at once. I also want an upper limit: 1000 is far above any useful run, and it catches a slipped digit before it turns into hours of process starts. `std::strtol` suits this because an overflowing number comes back as the largest or smallest `long`, which the range check refuses, and its end pointer reveals trailing characters. Refusing is better than falling back to 15, because a silent fallback would present a result as if it came from the requested count.

With `--rounds=3`, the present program still runs 15 rounds and leaves the argument in `argv`. After the change the loop runs 3 rounds, 9 measured starts, and `argv` no longer holds the option. With `--rounds=5x`, parsing stops at the `x`, so the program prints the accepted range and the rejected text `5x`, then returns `EXIT_FAILURE` before it registers a benchmark. `--rounds=` with nothing after it parses as 0 and is refused in the same way.

If the option is given twice, the last valid value counts, which is the usual convention when a script supplies a default and the user appends another. An invalid one still ends the run, even if a valid one follows. Only the form with the equals sign is recognised, so `--rounds 3` passes through as any other argument does. The comment at the top should describe the option, since that is where a reader learns how the program is used.

A check of this should pin down that a run without the option still does 15 rounds, that 1 and 1000 are accepted, and that 0, 1001, `5x` and an empty value are refused with a failing exit code. It should also confirm that a Google Benchmark filter placed before or after `--rounds=3` still takes effect. The summary lines keep their wording, so anything that reads them should be unaffected.

@@ -7,6 +7,8 @@
 //   start-up: ratio R (ours X ms, empty dialog Y ms)
 //   start-up with the stand-in: ratio R (ours X ms, empty dialog Y ms)
 //   start-up to the first paint: ratio R (ours X ms, empty dialog Y ms)
+// --rounds=N sets the number of rounds (1 to 1000, 15 without it): few for a quick check, many for a
+// steadier median on a busy machine. The other arguments are Google Benchmark's.
 #include "RatioReport.h"
 #include "support/EngineProcess.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <poll.h>
@@ -32,8 +35,12 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
 constexpr int kReportTimeoutMs = 30000;
+
+// The rounds to run; main sets it from --rounds=N before the first start.
+int rounds = kDefaultRounds;
 
 // The moments a child reports, in the order it reports them.
 enum Stage { kOpened, kPainted, kStages };
@@ -152,7 +159,7 @@
             for (int stage = 0; stage < kStages; ++stage)
                 s.ms[kind][stage].push_back((*times)[stage]);
         };
-        for (int round = 0; round < kRounds && !s.failed; ++round) {
+        for (int round = 0; round < rounds && !s.failed; ++round) {
             {
                 const FreshDevice device;
                 take(kOurs, QMT_PROBE_PATH, device.path());
@@ -197,9 +204,37 @@
     return name + "/iterations:1/repeats:1/manual_time";
 }
 
+// Takes --rounds=N out of the arguments, so that the rest can go on to Google Benchmark, and sets
+// `rounds` from it; of several, the last counts. False, with a message on the standard error, when N
+// is not a whole number from 1 to kMaxRounds.
+bool takeRoundsOption(int& argc, char** argv) {
+    const std::string option = "--rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxRounds) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                         text);
+            return false;
+        }
+        rounds = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRoundsOption(argc, argv))
+        return EXIT_FAILURE;
     QCoreApplication app(argc, argv);
     const std::string opened = registered("BM_StartupOpened", kOurs, kOpened);
     const std::string withStandIn = registered("BM_StartupWithStandInOpened", kOursWithStandIn, kOpened);
